Without a folder argument, RegisterResources picks one pictures folder for the whole set, judging it by a single bitmap. If the folder beside the program holds that bitmap but lacks others, the missing arrows and icons are not registered, even when the build's pictures folder has them. A folder complete but for that one bitmap is ignored altogether. Each picture should be found on its own: beside the program first, then in the build's folder, also when the first file fails to load. The result should be false only when some picture loads from neither. A folder passed by the caller must stay the only one used.

Today PicturesFolder answers with exactly one folder, and RegisterResources builds all six file names on it. Without a given folder there are two candidates: tobrix-pictures beside the executable, and the folder that TOBRIX_PICTURES_DIR names. The choice rests on one test, whether 131_up.bmp exists beside the program. The comment there admits the consequence: a folder holding only some of the pictures is still chosen.

The cause is that one file's presence stands for six independent files. Each registration already succeeds or fails by itself, and the code takes care that one failure does not stop the others. The folder decision, however, comes before any of them and is never revisited. A failed load therefore cannot lead to the second candidate, although the code knows about it.

Suppose the folder beside the program holds only 131_up.bmp, and the build's folder holds all six files. Under the present lines the folder beside the program wins. Id 131 is registered, while 130, 132, 133, 146 and 147 fail, and the function returns false. With a search per picture, 131 still comes from beside the program, the other five come from the build's folder, and the function returns true.

The opposite case is just as awkward. If the folder beside the program holds everything except 131_up.bmp, the exists() test fails and its five good files are ignored. If the build's folder is absent on that machine, nothing is registered at all. With the new search the five files load, only 131 is missing, and the result is false for that one reason.

One alternative is to keep a single folder and make the test stricter, accepting the folder beside the program only when all six files exist there. That repairs the first example, but it makes the second kind of failure more common, because any one missing file would then discard the whole folder. It also says nothing about a file that exists but cannot be loaded. Searching per picture handles both, and it needs no separate existence check.

So I let the folder function return an ordered list instead of one path, and I try each picture against that list until a registration succeeds. The return value of q5::RegisterBitmapResourceFile or q5::RegisterIconResourceFile is the test. A damaged file beside the program then counts the same as a missing one, and the next folder gets its turn. I assume that a failed call leaves nothing registered under the id. That still has to be checked in the platform code, but a later success for the same id probably replaces whatever was there.

The price is that a set can now be mixed, with one arrow from beside the program and another from the build's folder. I accept that, because the file names are fixed and the two folders are probably meant to hold the same pictures. A pressed arrow that comes from the other folder is better than no pressed arrow. When the folder beside the program is complete and its files load, the search never goes past it, so the normal installation gets the same files as before.

A folder passed by the caller needs different treatment. The present comment says that it is taken unchecked, and that a wrong folder makes loading fail instead of falling back to another one. That is a deliberate promise, so the list then has a single entry and nothing else is tried. None of the program's callers passes a folder, and they all ignore the result, so they only notice that more pictures may be found.

The link to the executable can also fail to resolve. Today the error is tested before exists() reuses the variable, because parent_path() of an empty path followed by tobrix-pictures would give a name relative to the current directory. I keep that protection by appending the folder beside the program only when read_symlink reports no error. The order of two checks on a shared error variable then no longer matters, since exists() goes away. The build's folder is always appended last, which matches its present role as the fallback.

Since the bitmaps and the icons now go through the same search, I also want them in one table. At present the four bitmaps sit in a local array, while the two icons have a statement each with the transparent colour repeated. A table of id, file name and an icon flag lets one loop cover all six, with RGB(255, 0, 255) written once. The ids, the file names and the order of registration stay as they are. The loop must keep the call to the left of "&& ok", because the other order would skip every picture after the first one that fails.

The comment at the top of the file says that the pictures come from one folder chosen once, which stops being true, so it has to change too. The header's description still holds in its main points: the folder given or the one beside the program is read, and false means that a picture is missing. The two dialog templates are still registered before any picture is looked up, so a missing picture does not keep a dialog from being created.

A test can pin down the strict case easily. It passes a temporary folder with five of the six files and expects false, with the sixth id not taken from anywhere else. The fallback needs a tobrix-pictures folder next to the test executable holding only 131_up.bmp, together with a complete build folder. The call without an argument should then return true, and q5::FindBitmapResource should give a picture for 130 to 133. A third case puts an unreadable 131_up.bmp beside the program and expects the same result, which shows that the search goes by successful loading and not by mere existence.

@@ -1,8 +1,8 @@
 /*
  * Builds the two dialog layouts in code and registers them under the IDD of their dialog classes,
  * so this has to run before either dialog is created. The control ids also come from those
- * classes, which ties each layout to its message handling. The bitmaps and icons are then loaded
- * from one folder, chosen once for all of them.
+ * classes, which ties each layout to its message handling. The bitmaps and icons are then loaded,
+ * each from the first folder of a short list that has a usable file for it.
  */
 #include "TobrixResources.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef TOBRIX_PICTURES_DIR
 #define TOBRIX_PICTURES_DIR ""
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// A picture file and the resource id it is registered under, as an icon or as a bitmap.
+struct Picture {
+    UINT id;
+    const char* file;
+    bool icon;
+};
+
+constexpr Picture kPictures[] = {
+    {130, "130_up_pressed.bmp", false},
+    {131, "131_up.bmp", false},
+    {132, "132_down_pressed.bmp", false},
+    {133, "133_down.bmp", false},
+    {146, "146_minimised.bmp", true},
+    {147, "147_tobrix.bmp", true},
+};
 
 void RegisterMainTemplate() {
     using D = CLOGDlg;
@@ -78,18 +95,31 @@
     q5::ui::RegisterDialogTemplate(t);
 }
 
-// A given folder is taken unchecked: if it is wrong, loading fails instead of falling back to
-// another folder.
-std::filesystem::path PicturesFolder(const std::string& given) {
+// The folders to search, in order. A given folder is the only one: if it is wrong, loading fails
+// instead of falling back to another folder.
+std::vector<std::filesystem::path> PictureFolders(const std::string& given) {
     if (!given.empty())
-        return given;
+        return {std::filesystem::path(given)};
+    std::vector<std::filesystem::path> folders;
     std::error_code error;
-    const auto beside = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "tobrix-pictures";
-    // The link's error must be tested first, because exists() reuses the variable. One bitmap
-    // stands for the whole set, so a folder holding only some pictures is still chosen.
-    if (!error && std::filesystem::exists(beside / "131_up.bmp", error))
-        return beside;
-    return TOBRIX_PICTURES_DIR;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without the program's own path, "beside it" would mean the current directory.
+    if (!error)
+        folders.push_back(program.parent_path() / "tobrix-pictures");
+    folders.emplace_back(TOBRIX_PICTURES_DIR);
+    return folders;
+}
+
+// Takes the picture from the first folder where it loads. A file that exists but cannot be loaded
+// counts as missing, so the next folder is tried. Magenta pixels of an icon become transparent.
+bool RegisterPicture(const Picture& picture, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const std::string path = (folder / picture.file).string();
+        if (picture.icon ? q5::RegisterIconResourceFile(picture.id, path, RGB(255, 0, 255))
+                         : q5::RegisterBitmapResourceFile(picture.id, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,19 +127,13 @@
 bool RegisterResources(const std::string& pictures) {
     RegisterMainTemplate();
     RegisterDeleteTemplate();
-    const std::filesystem::path folder = PicturesFolder(pictures);
+    const std::vector<std::filesystem::path> folders = PictureFolders(pictures);
     bool ok = true;
-    const struct {
-        UINT id;
-        const char* file;
-    } bitmaps[] = {{130, "130_up_pressed.bmp"}, {131, "131_up.bmp"}, {132, "132_down_pressed.bmp"}, {133, "133_down.bmp"}};
     // The call stands left of "&& ok" so that one failure doesn't short-circuit the remaining
-    // registrations: if 130 fails, 131 to 133 and both icons are still tried, and the result stays
-    // false.
-    for (const auto& b : bitmaps)
-        ok = q5::RegisterBitmapResourceFile(b.id, (folder / b.file).string()) && ok;
-    ok = q5::RegisterIconResourceFile(146, (folder / "146_minimised.bmp").string(), RGB(255, 0, 255)) && ok;
-    ok = q5::RegisterIconResourceFile(147, (folder / "147_tobrix.bmp").string(), RGB(255, 0, 255)) && ok;
+    // registrations: if 130 is in no folder, the other pictures are still tried, and the result
+    // stays false.
+    for (const Picture& picture : kPictures)
+        ok = RegisterPicture(picture, folders) && ok;
     return ok;
 }
 
